The session test fixture can only act as one application. Its session helper always uses the same app key, and the helper that reads the stored accounts reports a failure for an item saved under any other key. The app key can be overridden in the user defaults, so a change of key between runs is a real situation. Tests should be able to build and check sessions for a second app key. They should cover switching away and back, linking under the second key, and an old single-account preferences entry made with that key. Existing tests must keep working as written.

The fixture's `make_session` takes no argument and passes `kKey` straight to `DBSession::create`, so every session it builds belongs to "appkey". `stored_users` has the same assumption on the reading side: it expects the item's `kMPOAuthCredentialConsumerKey` to equal `kKey`, and its comment says that an item written under another key fails the test. That is a good default, because it catches an item saved under the wrong identity. It also means that no test can use these helpers to follow a second application.

The gap matters because the key is not fixed in the program. `DBAppSettings` lets the user defaults override it through "dropbox.app.key", for example to point a test build at an application of its own. A user who sets that override, or clears it again, starts a session whose key differs from the one in the stored item. A test that writes a foreign item by hand can check that the item is refused. It does not check that real sessions under two keys can follow each other over the same store.

I want the key to be a parameter of both helpers, with `kKey` as its default. The calls that pass nothing then build the same session and make the same check as now. In `stored_users` the new parameter goes after `version`, so a call that passes only a version pointer keeps its meaning. I prefer this to a second pair of helpers, which would repeat the loop that formats the users. I also don't want to drop the consumer key check to make room for other keys. It should stay on every read and compare against the key that the test expects.

Take an item under "otherkey" that lists user 2002 with token "t2" and secret "s2". Today `stored_users()` builds the string "2002:t2:s2" correctly, yet the test still fails, because the key check compares "otherkey" with "appkey". With the parameter, `stored_users(nullptr, kOtherKey)` returns the same list and the check passes. Plain `stored_users()` on that item still fails, which is the behaviour I want to keep.

The first new test follows a switch in both directions. It links user 1001 under `kKey` and then builds a session for `kOtherKey`. That session must carry the new key in its base credentials, be unlinked and leave no stored item. Next it links 2002, and the item must hold only "2002:t2:s2" under "otherkey", at version 3. A fresh session with the same key must read the pair back, which shows that the write can be used and is not merely well formed. Finally, a session under `kKey` must again start unlinked with the item gone, so 1001 does not come back.

The second test applies the same idea to the older `kDBDropboxSavedCredentialsKey` entry in the preferences. One JSON text, made with "otherkey", is offered twice. The session for `kKey` must drop it, stay unlinked and store nothing. The session for `kOtherKey` must migrate it as "unknown:old:olds". The entry must be gone from the preferences in both cases. Using identical text for both halves shows that the session's key alone decides the outcome, and not some difference in the entry.

Because the first half removes the entry, the test has to set it again before the second half, and both calls to `set_json_for_key` are asserted since a rejected text would make the later checks misleading. I keep `kSecret` the same for both keys, so the key is the only thing that differs. I leave log output out of these tests, because linking is part of the first one and log lines are not what it is about.

The comment in `stored_users` about another key has to change with the code, since the read now compares against the key the caller names. The new constant also needs a short comment saying why it exists. Nothing outside the tests has to change, as `DBSession::create` already accepts any app key as a string.

@@ -24,24 +24,28 @@
 namespace {
 
 const char* const kKey = "appkey";
+// A second application, for tests that change the app key between sessions.
+const char* const kOtherKey = "otherkey";
 // The "&" in the secret makes escaping visible: the signing key becomes "app%26secret&".
 const char* const kSecret = "app&secret";
 
 class DBSessionTest : public cloud_test::CloudTestBase {
  protected:
-  RefPtr<DBSession> make_session() {
-    return DBSession::create(kKey, kSecret, kDBRootAppFolder, &defaults_);
-  }
-
-  // The users of the stored item as "id:token:secret", and its version.
-  std::vector<std::string> stored_users(int64_t* version = nullptr) {
+  RefPtr<DBSession> make_session(const std::string& key = kKey) {
+    return DBSession::create(key, kSecret, kDBRootAppFolder, &defaults_);
+  }
+
+  // The users of the stored item as "id:token:secret", and its version. The item must have been
+  // written under `key`.
+  std::vector<std::string> stored_users(int64_t* version = nullptr,
+                                        const std::string& key = kKey) {
     std::vector<std::string> users;
     // No stored item gives an empty list. Every read checks the consumer key, so an item written
-    // under another key fails the test.
+    // under any key but the expected one fails the test.
     std::optional<JsonValue> item = stored_value();
     if (!item)
       return users;
-    EXPECT_EQ(item->get_string("kMPOAuthCredentialConsumerKey"), kKey);
+    EXPECT_EQ(item->get_string("kMPOAuthCredentialConsumerKey"), key);
     if (version)
       *version = item->get_number("DBCredentialVersion")->to_int64();
     // Users keep their stored array order, so order is part of each comparison.
@@ -131,6 +135,43 @@
   EXPECT_FALSE(session->isLinked());
   EXPECT_FALSE(stored_item());
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(DBSessionTest, SwitchingTheAppKeyStartsUnlinkedInBothDirections) {
+  make_session()->updateAccessToken("t1", "s1", std::string("1001"));
+  EXPECT_EQ(stored_users(), std::vector<std::string>{"1001:t1:s1"});
+
+  // The other application does not take over the first one's account.
+  RefPtr<DBSession> other = make_session(kOtherKey);
+  EXPECT_EQ(other->baseCredentials().at("kMPOAuthCredentialConsumerKey"), kOtherKey);
+  EXPECT_FALSE(other->isLinked());
+  EXPECT_FALSE(stored_item());
+  // Its own link is stored under its own key and read back by a later session.
+  other->updateAccessToken("t2", "s2", std::string("2002"));
+  int64_t version = 0;
+  EXPECT_EQ(stored_users(&version, kOtherKey), std::vector<std::string>{"2002:t2:s2"});
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(pair_of(*make_session(kOtherKey), "2002"), "t2:s2");
+
+  // Switching back does not bring the first account back.
+  EXPECT_FALSE(make_session()->isLinked());
+  EXPECT_FALSE(stored_item());
+}
+
+TEST_F(DBSessionTest, UserDefaultsEntryIsMigratedOnlyForTheKeyThatMadeIt) {
+  const std::string entry =
+      R"({"kMPOAuthCredentialConsumerKey":"otherkey","kMPOAuthCredentialAccessToken":"old",
+          "kMPOAuthCredentialAccessTokenSecret":"olds"})";
+  ASSERT_TRUE(defaults_.set_json_for_key("kDBDropboxSavedCredentialsKey", entry));
+  EXPECT_FALSE(make_session()->isLinked());
+  EXPECT_FALSE(stored_item());
+  EXPECT_FALSE(defaults_.json_for_key("kDBDropboxSavedCredentialsKey"));
+
+  // The same entry again, now met by the application that made it.
+  ASSERT_TRUE(defaults_.set_json_for_key("kDBDropboxSavedCredentialsKey", entry));
+  EXPECT_EQ(make_session(kOtherKey)->userIds(), std::vector<std::string>{"unknown"});
+  EXPECT_EQ(stored_users(nullptr, kOtherKey), std::vector<std::string>{"unknown:old:olds"});
+  EXPECT_FALSE(defaults_.json_for_key("kDBDropboxSavedCredentialsKey"));
 }
 
 TEST_F(DBSessionTest, RealUserIdEvictsUnknownAndRelinkingReplacesThePair) {
